Channel lists edited by hand or in a spreadsheet often carry the unit in the cell, such as "155.25 MHz", "155250 kHz" or "131.8 Hz". Today such a frequency is reported as not a number and its row is skipped, although the value is unambiguous.

Accept MHz, kHz or Hz after a frequency, and Hz after a CTCSS tone, in any letter case and with or without a blank before the unit. Numbers without a unit must keep their present meaning. Warnings about a frequency's band or step should still give it in MHz, with all its digits.

`read_frequency` takes the trimmed cell, drops a direction sign for one list form, and hands the whole text to `read_exact_decimal` with six decimals. That function accepts only a sign, digits and a point, so "155.25 MHz" fails and the row is skipped with the warning that the frequency is not a number. Nothing about that value is in doubt; the unit is simply text the reader does not know.

Tones have the same gap in two places. `read_tone` passes the trimmed receive tone cell straight to `read_pl_tone`, which probably refuses any text that is not a plain decimal. `read_list_tone` splits "131.8 Hz" into the word "131.8" and the unit "HZ". That unit is not "PL", and because it is not empty the bare-number condition does not apply either, so the row most likely ends in a warning too. Fixing only the frequency would leave a list with units in both columns half readable.

The common piece is `take_unit`, which compares the end of a text with an upper-case unit, ignoring letter case, and leaves the trimmed number. It requires at least one character before the unit, so a cell holding only "Hz" is left as it is and still fails as a number. On top of it, `take_frequency_unit` returns how many decimals bring the number to whole Hz: 6 for MHz or no unit, 3 for kHz and 0 for Hz. The order of the tests matters, because "MHz" and "kHz" both end in "Hz", so the plain unit has to be tried last.

I want the scaling to stay exact. Converting to a double and multiplying would be shorter, but this code deliberately reads the decimal exactly and relies on `given.finer` to notice digits below one Hz. `read_exact_decimal` already takes the number of decimals as an argument, so "155250 kHz" read with 3 decimals gives 155250000 units, the same as "155.25" read with 6. The nearest-step and band lookups then need no change. Its declaration describes units of 10^-decimals in general, so 0 should be valid, but I still have to check that the implementation treats it that way.

The warnings need more care. They print `plain_decimal(text)` followed by "MHz", so leaving "155250" in `text` would report a frequency a thousand times too high. After a successful read I therefore set `text` to the value in MHz. `in_megahertz` does this by moving the decimal point in the text rather than by formatting `given.units`, because the units have already lost any finer digits. A cell of "155250.0004 kHz" would otherwise be reported as 155.25, which hides the very digits that cause the warning.

Moving the point has a few edge cases. "155.25 kHz" has only three digits before the point, so a zero is put in front and the result is "0.15525". A leading sign is set aside and put back, and ".5 kHz" becomes "0.0005". The function runs only after the number has been accepted, so it does not have to cope with an empty text or with two points. For a number in MHz or without a unit it returns the text unchanged, which keeps those warnings as they are.

Take the cell "155250 kHz". Under the present lines it gives `frequency "155250 kHz" is not a number, row skipped`. Under the new lines `number` is "155250", `decimals` is 3, `given.units` is 155250000, and the row goes on exactly as it would for "155.25". Take "700000 kHz", which lies in the gap the band table leaves between 636 and 806 MHz. The row is still skipped, but the warning now says that frequency 700 MHz lies in no band, which is the real reason.

An unknown unit must not slip through. For "1.2 GHz" the last test takes off "Hz" and leaves "1.2 G", which is still not a number, so the row is skipped. I keep `text` untouched until the read succeeds, so that this warning quotes the cell with its unit and not the remainder.

In `read_list_tone` I take the unit off before `upper` is built. "0 Hz" and "0.0 Hz" then count as no tone, like "0" and "0.0", instead of reaching the tone reader. A tone that had the unit goes to `read_pl_tone` ahead of the split into word and unit, so "100Hz" and "100 Hz" behave alike. I leave `read_pl_tone` itself alone and let both of its callers strip the unit. Its warnings will therefore show the tone without "Hz", which is acceptable because they already call it a PL tone.

A test should store the same channel from "155.25", "155.25 MHz", "155250kHz" and "155250000 hz" and compare the image bytes. It should also cover "131.8 Hz" in both kinds of list, "0 Hz" as no tone, the refusal of "1.2 GHz", and the MHz value in the warning for "700000 kHz".

@@ -60,8 +60,54 @@
   return result;
 }
 
-/// The frequency of a row in Hz on the nearest step; false after a warning
-/// when the row cannot be stored.
+/// Takes a unit, given in upper case, off the end of a number, whatever the
+/// case of its letters, with the blanks before it.  False, the text left as
+/// it is, when the text does not end in the unit or holds nothing else.
+bool take_unit(std::string &text, const char *unit) {
+  size_t size = strlen(unit);
+  if (text.size() <= size)
+    return false;
+  size_t at = text.size() - size;
+  for (size_t i = 0; i < size; ++i)
+    if (toupper(static_cast<unsigned char>(text[at + i])) != unit[i])
+      return false;
+  text = trimmed(text.substr(0, at).c_str());
+  return true;
+}
+
+/// Takes the unit off a frequency and gives the decimals that bring its
+/// number to whole Hz; a number without a unit is in MHz.
+int take_frequency_unit(std::string &text) {
+  if (take_unit(text, "MHZ"))
+    return 6;
+  if (take_unit(text, "KHZ"))
+    return 3;
+  return take_unit(text, "HZ") ? 0 : 6;
+}
+
+/// A number that so many decimals bring to whole Hz, as MHz for a warning:
+/// its point is moved, so that no digit given is lost.
+std::string in_megahertz(const std::string &number, int decimals) {
+  size_t places = static_cast<size_t>(6 - decimals);
+  if (places == 0)
+    return number;
+  size_t sign = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  std::string digits = number.substr(sign);
+  size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  if (point <= places) {
+    digits = std::string(places + 1 - point, '0') + digits;
+    point = places + 1;
+  }
+  digits.insert(point - places, ".");
+  return number.substr(0, sign) + digits;
+}
+
+/// The frequency of a row in Hz on the nearest step, read as MHz unless its
+/// unit says otherwise; false after a warning when the row cannot be stored.
 bool read_frequency(List &list, const CsvRow &row, const ChannelColumns &c,
                     long long *hertz) {
   std::string text = trimmed(field_of(row, c.frequency));
@@ -70,12 +116,15 @@
   if (c.form == ChannelForm::repeaterbook && !text.empty() &&
       strchr("+-sSxX", text.back()))
     text.pop_back();
+  std::string number = text;
+  int decimals = take_frequency_unit(number);
   ExactDecimal given;
-  if (!read_exact_decimal(text.c_str(), 6, &given)) {
+  if (!read_exact_decimal(number.c_str(), decimals, &given)) {
     warn(list, row.line, "frequency \"%s\" is not a number, row skipped",
          shown(text).c_str());
     return false;
   }
+  text = in_megahertz(number, decimals);  // the warnings below say MHz
   long long stored = nearest_step_hz(given.units);
   int held = band_holding(given.units);
   if (stored < 0 && held >= 0) {
@@ -212,9 +261,11 @@
   bool dpl = mode == "DTCS" ||
              (mode == "Cross" && (cross == "->DTCS" || cross == "DTCS->DTCS" ||
                                   cross == "Tone->DTCS"));
-  if (pl)
-    return read_pl_tone(list, row.line, trimmed(field_of(row, receive_tone)),
-                        v);
+  if (pl) {
+    std::string tone = trimmed(field_of(row, receive_tone));
+    take_unit(tone, "HZ");
+    return read_pl_tone(list, row.line, tone, v);
+  }
   if (dpl) {
     if (receive_polarity != 'N') {
       warn(list, row.line,
@@ -320,13 +371,14 @@
                                 : RowKind::unknown;
 }
 
-/// Reads a downloaded list's tone: "131.8 PL" or "131.8", "023 DPL",
-/// "023 DCS" or "D023", "CSQ" or nothing; a NAC, RAN, color code, talk
-/// group or slot makes the row digital.  False after a warning when the
-/// row is skipped.
+/// Reads a downloaded list's tone: "131.8 PL", "131.8 Hz" or "131.8",
+/// "023 DPL", "023 DCS" or "D023", "CSQ" or nothing; a NAC, RAN, color
+/// code, talk group or slot makes the row digital.  False after a warning
+/// when the row is skipped.
 bool read_list_tone(List &list, long line, const std::string &given,
                     ChannelValues &v, RowKind *kind) {
   std::string text = trimmed(given.c_str());
+  bool in_hertz = take_unit(text, "HZ");
   std::string upper = bare_upper(text);
   if (upper.empty() || upper == "CSQ" || upper == "0" || upper == "00" ||
       upper == "0.0")
@@ -336,6 +388,8 @@
       *kind = RowKind::digital;
       return true;
     }
+  if (in_hertz)
+    return read_pl_tone(list, line, text, v);
   std::string word = text.substr(0, text.find(' '));
   std::string unit = bare_upper(text.substr(word.size()));
   if (unit == "PL" ||
